The interface content test checks only part of what the scene file authors. From the drawn output it looks at the progress bar alone, so the level dropdown's own rectangle, which relies on default anchors, is never compared. It also stops once the list is open with two options, so nothing shows that picking an option in a file-built dropdown works, and one window size says little about anchors. Please cover the dropdown's drawn position, choosing its second option, and the layout on a taller and on a double-size window, keeping the present checks.

The drawing checks in the existing test ask for at least one item in the draw list and then look at the first one, the progress bar. Its x, y, width, fill method and fill amount are compared, but its height is not. The test ends by counting two options in the open dropdown list. Both halves are sound, but each stops early: the second drawn item is never read, and no option is ever chosen.

The second item is worth reading because of how it is authored. The progress bar states its anchors, while Levels leaves them out and depends on the defaults to centre it. If those defaults moved the element 20 pixels to the right, the drawing checks as they stand would still pass, because none of them reads beyond the first item. Levels is 600 by 100 on a 1080 by 1920 window, so its quad has to start at 540 - 300 = 240 across and 960 - 50 = 910 down. Comparing the whole rectangle with those numbers would report the shifted case as 260 against 240.

Reading a second item means that the size assertion has to ask for two items, since indexing past the end of the list would be undefined behaviour instead of a clean failure. I raise it from 1 to 2, which is stricter than before, and I do not demand an exact count. How many items the caption's bold text takes is the label's own business, and this test has no reason to fix it.

The dropdown is the only part of this scene that reacts to a press, and the point of building it from a file is that the caption reference and the options arrive wired together. Opening the list proves only part of that. Choosing the second option goes through the rest: the value goes from 0 to 1, the change event carries 1 exactly once, the caption reads "Level 1", and the list closes. I record the event's values in a vector and compare it with a one-element vector, so both a missing notification and a repeated one would fail.

For the tap on the option I do not want to write down a window position. The list's placement under the dropdown depends on an item height that belongs to the dropdown, and a change to that default should not break a content test. The element's frame already gives its corners in window pixels, so I take two opposite corners and tap halfway between them. I first assert that there are two options, because the second one is indexed straight afterwards.

The third gap is the window size. On a single size, an anchored position and a plain offset can give the same numbers, so the drawn rectangles alone cannot tell them apart. A canvas matches the window's width by default, so a 1080 by 2400 window keeps the scale at 1 and only adds height. The bar must then stay at 50, 50 with a size of 980 by 40, while the centred dropdown moves down from 910 to 1150. An element pinned to a fixed offset would get one of those two wrong.

Doubling the reference size to 2160 by 3840 covers the scale instead. Every measure doubles: the bar becomes 100, 100, 1960, 80 and the dropdown 480, 1820, 1200, 200. I also tap at 500, 1840 there, which lies just inside the doubled rectangle. If pressing still used the unscaled size around the middle, the dropdown would begin at 780 across and the tap would miss it, so this catches drawing and hit-testing drifting apart. Layout is computed afresh on each query, so the same built scene can serve both window sizes.

Three tests need the scene loaded, and copying the error vector and its message into each would be noise. A small fixture function that returns a gtest assertion result keeps the first content error in the failure text, just as the present assertion does. I considered making the library a fixture member, but members are constructed before the constructor body registers the types and creates the folder. The library probably tolerates that, yet leaving it local to each test keeps the order that the file's opening comment insists on, and it also outlives the checks on the objects it built.

Rectangles are now compared in several places, so a second fixture function checks x, y, width and height together. Its tolerance is a hundredth of a pixel, because positions in the thousands that pass through a computed scale can pick up a little float rounding. The bar's existing comparisons keep their tighter 1e-3 and stay where they are, so no current check becomes looser.

Besides that, the opening comment speaks of a single test loading the scene, so it has to say each test, and I include the rectangle header directly because the file now uses its type by name. Nothing outside the tests needs to change, since the new checks follow from the behaviour that the interface headers describe. I leave the bar's colour alone: checking it would bring in the colour parser, which is a separate subject from layout and choosing.

@@ -1,7 +1,7 @@
 /*
  * Builds a small interface from a JSON scene file and checks that it lays out, draws and reacts
  * like one built in code. The fixture registers the interface types and writes the scene to a
- * temporary folder; the test then loads it into the base world through a ContentLibrary. The
+ * temporary folder; each test then loads it into the base world through a ContentLibrary. The
  * registration has to come first, since the library resolves the type names in the file through
  * that registry.
  */
@@ -11,6 +11,7 @@
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiRegistration.h"
 
 #include <unistd.h>
@@ -55,6 +56,21 @@
     }
     ~UiContentTest() override { std::filesystem::remove_all(root); }
 
+    // Loads the scene into the world; a failure carries the first content error.
+    ::testing::AssertionResult BuildHud(ContentLibrary& library) {
+        std::vector<ContentError> errors;
+        if (library.BuildScene(world, "scenes/hud.json", errors)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (errors.empty() ? "" : errors[0].ToString());
+    }
+
+    // Compares a drawn rectangle to a hundredth of a window pixel.
+    static void ExpectRect(const Rect2D& rect, const Rect2D& expected) {
+        EXPECT_NEAR(rect.x, expected.x, 1e-2f);
+        EXPECT_NEAR(rect.y, expected.y, 1e-2f);
+        EXPECT_NEAR(rect.width, expected.width, 1e-2f);
+        EXPECT_NEAR(rect.height, expected.height, 1e-2f);
+    }
+
     // The process id keeps test processes running at the same time from sharing, and deleting, one
     // another's folder.
     std::filesystem::path root =
@@ -64,11 +80,10 @@
 
 TEST_F(UiContentTest, AnInterfaceAuthoredInASceneFileLaysOutDrawsAndWorks) {
     ContentLibrary library(root, registry);
-    std::vector<ContentError> errors;
-    ASSERT_TRUE(library.BuildScene(world, "scenes/hud.json", errors)) << (errors.empty() ? "" : errors[0].ToString());
+    ASSERT_TRUE(BuildHud(library));
 
     DrawList2D list = Draw();
-    ASSERT_GE(list.Size(), 1u);
+    ASSERT_GE(list.Size(), 2u);
     // Progress precedes Levels in the file, so it is drawn first. Its width is 1080 - 100 = 980,
     // which leaves 50 on each side.
     const auto& bar = std::get<Quad2D>(list.Items()[0]);
@@ -79,6 +94,8 @@
     // The quad keeps its full width and carries the fill separately; the rectangle is not cut to a
     // quarter.
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
+    // The default anchors centre Levels, 600 by 100, on the 1080 by 1920 window.
+    ExpectRect(std::get<Quad2D>(list.Items()[1]).rect, {240, 910, 600, 100});
 
     auto* dropdown = world.FindFirst<Dropdown>();
     ASSERT_NE(dropdown, nullptr);
@@ -89,4 +106,48 @@
     EXPECT_EQ(dropdown->Items().size(), 2u);
 }
 
+TEST_F(UiContentTest, AnAuthoredDropdownTakesTheOptionTapped) {
+    ContentLibrary library(root, registry);
+    ASSERT_TRUE(BuildHud(library));
+    auto* dropdown = world.FindFirst<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    std::vector<int> chosen;
+    dropdown->OnValueChanged.Add([&chosen](int index) { chosen.push_back(index); });
+
+    Tap(540, 960);
+    ASSERT_EQ(dropdown->Items().size(), 2u);
+    // The middle of the second option lies halfway between two opposite corners.
+    const auto corners = RectTransform::FrameOf(*dropdown->Items()[1]).Corners();
+    Tap((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(dropdown->captionText->text, "Level 1");
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(UiContentTest, AnAuthoredInterfaceFollowsTheWindowSize) {
+    ContentLibrary library(root, registry);
+    ASSERT_TRUE(BuildHud(library));
+
+    // Taller at the same width: the bar keeps to the top edge, the dropdown to the middle.
+    input.SetScreenSize(1080, 2400);
+    DrawList2D tall = Draw();
+    ASSERT_GE(tall.Size(), 2u);
+    ExpectRect(std::get<Quad2D>(tall.Items()[0]).rect, {50, 50, 980, 40});
+    ExpectRect(std::get<Quad2D>(tall.Items()[1]).rect, {240, 1150, 600, 100});
+
+    // Twice the reference resolution: every measure doubles.
+    input.SetScreenSize(2160, 3840);
+    DrawList2D large = Draw();
+    ASSERT_GE(large.Size(), 2u);
+    ExpectRect(std::get<Quad2D>(large.Items()[0]).rect, {100, 100, 1960, 80});
+    ExpectRect(std::get<Quad2D>(large.Items()[1]).rect, {480, 1820, 1200, 200});
+
+    // Presses follow too: this point is on the dropdown only at its doubled size.
+    auto* dropdown = world.FindFirst<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    Tap(500, 1840);
+    EXPECT_TRUE(dropdown->IsExpanded());
+}
+
 }  // namespace
